Source files can hold bytes that are no UTF-8, such as a Latin-1 letter in a comment or a character cut off halfway. The tests barely cover them. Two cases turn a position into an offset in such text, both in UTF-16, while the tables for turning an offset into a position and for edits have no such case. Please cover malformed text in both directions, in both encodings and through edits, including a cut-off character right before a line end or a whole character. A wrong count there would make an edit hit the wrong bytes.

The header promises that bytes that are no UTF-8 count as one unit each. In the offset table two rows pin that down: "\xFF\xC3X" at {0, 2} gives offset 2, and the cut-off "\xF0\x9F" at {0, 1} gives offset 1. Both use kUtf16, both go from position to offset, and neither text has a line end or a whole multi-byte character after the bad bytes. The rows at the end of the position table and of the edit table deal with well-formed text.

That matters because the two directions can disagree. A PositionOf that finds the start of a character by stepping back over bytes of the form 10xxxxxx would satisfy the rows for well-formed text such as the umlaut and the euro sign. In "\xF0\x9F" at offset 1, however, it would step back to the first byte and answer {0, 0}. By the header's rule each of the two bytes counts on its own, so the right answer is {0, 1}. The present position rows do not ask that question, and the new row for the second byte of a cut-off character does.

The second weak spot is a lead byte that announces more bytes than follow. In "\xE2\x82\nX" the first byte promises three bytes, but the third is an LF. Code that trusts the lead byte would swallow the line end and lose the second line. The new offset rows expect {0, 9} to stop at offset 2, before the LF, and {1, 1} to give offset 4, after the X. The position table asks the reverse and expects offset 3 to be {1, 0}.

The same mistake can swallow the start of a whole character. With "\xE2\x82" followed by kGrin and an X, the two stray bytes are characters 0 and 1, and the pair takes two more UTF-16 units. Position {0, 4} is therefore offset 6, and offset 6 is {0, 4} again. Offset 4 lies inside the pair and has to go back to {0, 2}, which shows that the rule for whole characters still holds right after broken ones.

I also want one test that goes through a malformed text byte by byte. The round trip over well-formed text is the wrong place for this, since a check for character starts based on 10xxxxxx would leave out stray continuation bytes, which are the interesting ones here. So I add a separate test with the text "\xFFX\xF0\x9F\n\x80\xC3" and a written-out list of positions. A round trip alone could pass with two errors that cancel each other, whereas a fixed list checks PositionOf and OffsetOf independently. Since each byte counts as one in both encodings, one list serves kUtf16 and kUtf8. An assertion that the list has one entry more than the text has bytes keeps the indexing safe if somebody changes the text later.

For edits, the realistic case is a Latin-1 letter in a comment. In "; l\xE4uft" the byte 0xE4 looks like the lead of a 3-byte character, but a plain u follows it. Replacing {0, 3} to {0, 4} by kAUmlaut must exchange that one byte and keep "uft". The other edits delete the second byte of a cut-off character, complete a cut-off character by appending its missing bytes, and clear a line that ends in a cut-off character without touching its LF.

I leave out overlong forms and surrogates encoded in UTF-8. The header does not say whether those count as UTF-8, so an expected value would be a guess about the decoder. The bytes I use are malformed under any reading: 0xFF, a continuation byte with no lead, and characters that stop too early.

The expected values come from the header's rules, and no function or signature has to change for them. The comment above the position table says that an offset inside a character gives that character's start, so it should also say that this does not apply to a cut-off character. One detail needs care in the literals: a hex escape in C++ takes in any hex digit that follows, so the letters right after an escape are ones like X, Y and u.

@@ -56,6 +56,11 @@
     {"after the pair", std::string("A") + kGrin + "X", {0, 3}, kUtf16, 5},
     {"a byte that is no UTF-8 counts 1", "\xFF\xC3X", {0, 2}, kUtf16, 2},
     {"a cut-off character counts its bytes one by one", "\xF0\x9F", {0, 1}, kUtf16, 1},
+    {"a byte that is no UTF-8 counts 1 in UTF-8 too", "\xFF\xC3X", {0, 2}, kUtf8, 2},
+    {"a continuation byte on its own counts 1", "\x80X", {0, 1}, kUtf16, 1},
+    {"a cut-off character leaves the line end alone", "\xE2\x82\nX", {0, 9}, kUtf16, 2},
+    {"the line after a cut-off character", "\xE2\x82\nX", {1, 1}, kUtf16, 4},
+    {"a pair after a cut-off character", std::string("\xE2\x82") + kGrin + "X", {0, 4}, kUtf16, 6},
     {"the second line after a pair", std::string(kGrin) + "\n" + kGrin + "Y", {1, 2}, kUtf16, 9},
 };
 
@@ -76,7 +81,9 @@
 
 // Offsets 3 and 4 of "NOP\r\nRET" both give {0, 3}, because no position lies between CR and LF.
 // The euro sign and the umlaut take 3 + 2 = 5 bytes, which is character 2 in UTF-16 and character
-// 5 in UTF-8. An offset inside a character gives that character's start.
+// 5 in UTF-8. An offset inside a character gives that character's start. A cut-off character is no
+// character in this sense: each of its bytes counts as one, so an offset on its second byte stays
+// there.
 const PositionCase kPositionCases[] = {
     {"the start", "NOP", 0, kUtf16, {0, 0}},
     {"the end", "NOP", 3, kUtf16, {0, 3}},
@@ -92,6 +99,12 @@
     {"inside a pair: its start", std::string("A") + kGrin, 3, kUtf16, {0, 1}},
     {"after a 3-byte character", std::string(kEuro) + kAUmlaut + "X", 5, kUtf16, {0, 2}},
     {"after a 3-byte character in UTF-8", std::string(kEuro) + kAUmlaut + "X", 5, kUtf8, {0, 5}},
+    {"after bytes that are no UTF-8", "\xFF\xC3X", 2, kUtf16, {0, 2}},
+    {"on the second byte of a cut-off character", "\xF0\x9F", 1, kUtf16, {0, 1}},
+    {"the end after a cut-off character", "\xF0\x9F", 2, kUtf16, {0, 2}},
+    {"the line after a cut-off character", "\xE2\x82\nX", 3, kUtf16, {1, 0}},
+    {"after a pair that follows a cut-off character", std::string("\xE2\x82") + kGrin + "X", 6, kUtf16, {0, 4}},
+    {"inside a pair that follows a cut-off character", std::string("\xE2\x82") + kGrin + "X", 4, kUtf16, {0, 2}},
 };
 
 TEST(Positions, GiveThePositionOfAnOffset) {
@@ -115,6 +128,24 @@
       if (!characterStart || insideCrLf) continue;
       SCOPED_TRACE(offset);
       EXPECT_EQ(OffsetOf(text, PositionOf(text, offset, encoding), encoding), offset);
+    }
+  }
+}
+
+TEST(Positions, CountEachByteThatIsNoUtf8AsOne) {
+  // Only the X and the LF are UTF-8 here: 0xFF never occurs in it, the LF cuts off a 4-byte
+  // character after two bytes, 0x80 continues nothing, and the end of the text cuts off a 2-byte
+  // character. So each byte counts as one in both encodings, and one list of positions, indexed by
+  // the offset, serves both.
+  const std::string text = "\xFFX\xF0\x9F\n\x80\xC3";
+  const Position positions[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0}, {1, 1}, {1, 2}};
+  ASSERT_EQ(std::size(positions), text.size() + 1);
+  for (const PositionEncoding encoding : {kUtf16, kUtf8}) {
+    SCOPED_TRACE(encoding == kUtf8 ? "UTF-8" : "UTF-16");
+    for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+      SCOPED_TRACE(offset);
+      EXPECT_EQ(PositionOf(text, offset, encoding), positions[offset]);
+      EXPECT_EQ(OffsetOf(text, positions[offset], encoding), offset);
     }
   }
 }
@@ -156,6 +187,11 @@
     {"a range past the end of the text", "NOP", Range{{3, 0}, {9, 9}}, "\nRET", kUtf16, "NOP\nRET"},
     {"a range from inside to past the end", "NOP\nRET", Range{{1, 1}, {5, 0}}, "", kUtf16, "NOP\nR"},
     {"into an empty text", "", Range{{0, 0}, {0, 0}}, "END", kUtf16, "END"},
+    {"a Latin-1 letter replaced", "; l\xE4uft", Range{{0, 3}, {0, 4}}, kAUmlaut, kUtf16,
+     std::string("; l") + kAUmlaut + "uft"},
+    {"the second byte of a cut-off character deleted", "X\xE2\x82Y", Range{{0, 2}, {0, 3}}, "", kUtf16, "X\xE2Y"},
+    {"a cut-off character completed", "\xF0\x9F", Range{{0, 2}, {0, 2}}, "\x98\x80", kUtf16, kGrin},
+    {"a line with a cut-off character cleared", "\xE2\x82\nX", Range{{0, 0}, {0, 9}}, "", kUtf8, "\nX"},
 };
 
 TEST(Edits, ReplaceWhatTheRangeCovers) {
